The debug panel's clear button is meant to wipe the whole settings store, but the tests only look at the player record's key after a clear. A clear that left the statistics or any other setting behind would go unnoticed, and testers would carry on with stale data. Please cover clearing a store that holds several kinds of entries, and check that the in-memory level survives.

The contract of `BtnEvent_ClearData` is that it deletes every stored key, while the records in memory stay and are written at their next change. The checks at the end of the coin test ask the store about one key only, `Wyrmpath_PlayerData`. They cover the in-memory half of the contract well, since the coins stay at 10000 and `UpdateGold(1)` writes the record again. The word "every" has no such check there.

The gap shows with a concrete store. Suppose it holds the player record and an integer 7 under another key, and the clear handler deletes just `Wyrmpath_PlayerData`. The present checks on that key still pass, although the 7 is left behind. With the new test, `HasKey` on the integer's key is still true after the tap, so the `EXPECT_FALSE` for it fails and names the key. `GetInt` with a default of -1 would return 7 instead of -1, so that check fails as well. With a clear that really empties the store, the key is gone, `GetInt` gives -1 and the test passes.

I prefer a separate test to more checks in the coin test. The coin test follows one record through a tap, a clear and a rewrite, and unrelated keys would blur that story. The new test saves both of the game's own records through `SavePlayerData` and `SaveStatisData`. The statistics key matters because it is stored without the `Wyrmpath_` prefix, so a clear that went by prefix would miss it. I then add one key for each value type the store supports: integer, float and string. Their names start with `DebugPanelTest_`, so they should not collide with a real setting. I could also assert that the whole store is empty, but that would tie the test to whatever else might write a setting during the frame after a tap. Checking named keys is narrower and gives a clearer failure message.

The test has to prove its starting point, otherwise a save that wrote nothing would make the later absence meaningless. I therefore assert that all five keys exist before the clear button is tapped. The tools start folded, so the toggle button has to be tapped first, as in the coin test. I set `PlayerData.Level` to 3 beforehand and expect 3 afterwards, which pins the in-memory half for a field other than the coins.

One more case is worth pinning: the first write after a clear. `UpdateGold(1)` should bring the player record back, but the integer key must stay absent, because a deleted setting must not return with an unrelated write. The comment at the top of the file describes which tests go through taps and then look at the store, so it has to mention the new test too. The panel itself needs no change, because the test only holds it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug panel: whether it shows at all, the level jump, and the coin and clear
  * buttons. Build takes the debug switch, and the tools stay folded until the toggle button is
- * tapped. The jump test calls the handler directly with many texts, while the coin test goes
- * through taps and then looks at the settings store.
+ * tapped. The jump test calls the handler directly with many texts, while the coin test and the
+ * clearing test go through taps and then look at the settings store. The clearing test fills the
+ * store with several keys first, to tell a full wipe from the loss of the player record alone.
  */
 #include "engine/io/SettingsStore.hpp"
 #include "game/ui/DebugPanel.hpp"
@@ -73,3 +74,29 @@
     DataManager::Instance()->UpdateGold(1);
     EXPECT_TRUE(store_->HasKey("Wyrmpath_PlayerData")) << "and is written at its next change";
 }
+
+TEST_F(DebugPanelTest, ClearingRemovesEveryKeyWhateverItsOwnerOrType) {
+    Build(true);
+    Frames(1);
+    // Both records of the game, and one unrelated key for each type the store holds.
+    DataManager::PlayerData.Level = 3;
+    DataManager::SavePlayerData();
+    DataManager::SaveStatisData();
+    store_->SetInt("DebugPanelTest_Int", 7);
+    store_->SetFloat("DebugPanelTest_Float", 0.5f);
+    store_->SetString("DebugPanelTest_String", "text");
+    const char* const keys[] = {"Wyrmpath_PlayerData", DataManager::kStatisKey, "DebugPanelTest_Int",
+                                "DebugPanelTest_Float", "DebugPanelTest_String"};
+    for (const char* key : keys) ASSERT_TRUE(store_->HasKey(key)) << key;
+
+    Tap("Canvas/DebugPanel/BtnEvent_OpenOrClosePanel");
+    Tap("Canvas/DebugPanel/PanelGO/BtnEvent_ClearData");
+    for (const char* key : keys) EXPECT_FALSE(store_->HasKey(key)) << key;
+    EXPECT_EQ(store_->GetInt("DebugPanelTest_Int", -1), -1) << "the default, not the old value";
+    EXPECT_EQ(DataManager::PlayerData.Level, 3) << "the record in memory stays";
+
+    // The next change writes the player record and must not bring an unrelated key back.
+    DataManager::Instance()->UpdateGold(1);
+    EXPECT_TRUE(store_->HasKey("Wyrmpath_PlayerData"));
+    EXPECT_FALSE(store_->HasKey("DebugPanelTest_Int"));
+}
